ippiLUT_Linear_16u_C1IR builds a 65536-entry table on every valid call, even when the region holds one sample. Mapping a few samples therefore costs as much set-up as mapping a whole image. A region that is small for its number of levels should be mapped without that table. Pixel results and status codes must stay the same, and larger regions should keep using the table.

After its argument checks, ippiLUT_Linear_16u_C1IR always calls tabulate and then runs lookUp over the region with all 16 bits as the index. The table has 65536 entries of 16 bits, so each call allocates and fills 128 KiB before the first pixel is mapped. For an image this pays off, because each sample then costs one load. For a 1 x 1 region, 65535 of the entries are computed and never read.

The map itself does not need a table. The header defines it per value: the lowest k with v in [levels[k], levels[k + 1]) gives the interpolated result, the last level takes the last value, and any other value stays. So I add mapOne, which scans the intervals upwards and returns at the first one that holds v. Caching the table between calls would be an alternative, but it needs shared state, and the family's rules promise no global state. Filling only the entries that occur would still need storage indexed by sample value. The interpolation is now written out in mapOne as well as for the table, so the two must stay in step; I accept that for one short expression.

The choice between the two ways has to consider the levels too, since mapOne may test every interval for each sample. I take the direct way when the number of samples is at most 16384 / nLevels. That is a quarter of the table's size, because testing an interval and dividing probably costs more than filling one entry. The figure is an estimate, and a benchmark should confirm it. With 2 levels the limit is 8192 samples, so 128 x 64 goes direct and 129 x 64 uses the table. Dividing the limit by nLevels, instead of multiplying the samples by it, avoids overflow, and the sample count itself is formed in long long.

Take levels 0 and 100 with values 0 and 50, on a 1 x 1 region. For sample 40, the present code fills the whole table and reads 20 from it; mapOne tests one interval and computes 0 + 40 * 50 / 100, which is also 20. Sample 100 lies in no interval but equals the last level, so it becomes 50 both ways. Sample 200 stays 200.

Levels may be negative, above 65535, repeated or out of order. The comparisons in mapOne are on int, and an interval of zero or negative width can hold no v, so no division by zero arises. Differences are formed in double, so extreme levels do not overflow. Rows may start at an odd address, so I read and write through load and store. A test should map the same samples once in a small region and once in a region above the limit, and require equal results for repeated, reversed and out-of-range levels. The existing 256 x 256 test always exceeds the limit, so it continues to cover the table.

@@ -1,7 +1,8 @@
 /*
  * Looks up 8u and 16u samples in tables. Palette look-ups index by the low nBitSize bits of each
  * sample. A piecewise linear map of 16u values works in place: it builds a 65536-entry table and
- * then runs the full 16-bit look-up over it. lookUp checks its arguments and then, row by row,
+ * then runs the full 16-bit look-up over it, or, for a region too small to repay the table, maps
+ * each sample on its own. lookUp checks its arguments and then, row by row,
  * either indexes by the whole sample or masks each sample first. Byte-to-byte whole look-ups go to
  * a 512-bit byte permute whenever takesBytePermutes() allows it.
  */
@@ -85,6 +86,20 @@
     return table;
 }
 
+/// The linear map of one 16-bit value, equal to entry `v` of the table that tabulate makes.
+ushort mapOne(int v, const int* values, const int* levels, int nLevels)
+{
+    const int last = nLevels - 1;
+    // Upwards, so the lowest interval that holds the value wins. One without width holds none.
+    for (int k = 0; k < last; ++k)
+        if (levels[k] <= v && v < levels[k + 1]) {
+            const double level = levels[k], value = values[k];
+            const double width = levels[k + 1] - level, rise = values[k + 1] - value;
+            return toPixel16(value + (v - level) * rise / width);
+        }
+    return v == levels[last] ? clamp16(values[last]) : ushort(v);
+}
+
 } // namespace
 
 IppStatus ippiLUTPalette_8u_C1R(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, IppiSize roi,
@@ -113,6 +128,18 @@
     // Pointers and region are checked before the level count.
     if (nLevels < 2)
         return ippStsLUTNofLevelsErr;
+    // Each sample may test every interval, so the levels count as well as the samples. The limit is a
+    // quarter of the table's size: a test and a division cost more than the filling of an entry.
+    constexpr int kMostDirectWork = 16384;
+    const long long samples = 1LL * roi.width * roi.height;
+    if (samples <= kMostDirectWork / nLevels) {
+        forEachRow(sizeOf(roi), [&](int y) {
+            ushort* row = rowAt(srcDst, step, y);
+            for (int x = 0; x < roi.width; ++x)
+                store(row + x, mapOne(load(row + x), values, levels, nLevels));
+        });
+        return ippStsNoErr;
+    }
     const std::vector<ushort> table = tabulate(values, levels, nLevels);
     // The same buffer serves as source and destination, with all 16 bits indexing the table.
     return lookUp(srcDst, step, srcDst, step, roi, table.data(), 16);
